Looking up the code page 437 byte for a Unicode character does a binary search over 255 entries for any character outside U+0020 to U+007E. Accented letters, box drawing and characters with no code each pay for a chain of data-dependent comparisons, once per character of typed or pasted text. Make the cost of such a lookup small and constant, whether or not the character has a code. Results must stay exactly as they are for every input, and the lookup data should stay within a few kilobytes, still derived from the forward table at compile time.

Cp437FromUnicode answers U+0020 to U+007E directly, because those characters equal their codes. Any other character goes to std::lower_bound over kCp437FromUnicode, a sorted array of 255 pairs of character and code. With 255 entries that is eight comparisons, each depending on the result of the previous one, followed by an end test and an equality test. A character without a code pays the same price as one that has a code.

This function runs once per character. The web entry point calls it directly, and the terminal, window and DOM key handling call TypedCharacterCode, which probably goes through it for each character that is not a control. A paste of accented text or box drawing therefore repeats the whole search for every character outside U+0020 to U+007E. A single search is cheap, but the work is unnecessary: the key set is fixed at compile time, so the answer can sit at a position computed from the character.

The simplest form of that is a flat array indexed by the character. The highest character in the code page is U+266B, so such an array would need 9836 bytes, nearly all of them zero. The present table takes about 2 KB where a pair occupies eight bytes, and I don't want to multiply that for a small helper that also goes into a web build. The characters cluster in a few blocks of 256, so a two-level table fits better. The first level maps character >> 8 to a slot, and the second holds 256 codes per slot.

Only pages 0x00 to 0x26 matter, so the first level has 39 entries. Nine of those pages contain a character of the code page, and one more slot stays blank for all the others. That gives 39 plus 2560 bytes, or 2599 in total, which is close to the present size. A lookup becomes one bound check, two array reads and a test for zero. A hash table would need a hash function and a collision rule, and it would gain nothing over this.

The blank marker costs no extra storage. MakeReverseTable already leaves out code 0, because code 0 shows as a blank and shares U+0020 with code 32. No character therefore maps to 0, and a zero byte can mean that there is no code. The same convention works for the first level: slot 0 is never handed out, so a page that was never touched points to a slot full of zeros, and the lookup needs no separate branch for it.

U+00E9 shows the ordinary case. Today the search narrows down to the entry holding 0x82 and returns it after the equality test. With the two-level table its page is 0x00 and its index is 0xE9, and the byte stored there is the same 0x82. U+20AC shows a miss inside a used page. Today lower_bound stops at U+2190, the characters differ, and the result is std::nullopt. In the new table page 0x20 has a slot, but index 0xAC in it holds 0, so the result is again std::nullopt.

The remaining misses take two other routes. U+0416 is on page 0x04, which has no character of the code page, so it reads a zero from the blank slot. U+1F600 is on page 0x1F6, which is beyond the first level, so the bound check has to come before any read; it plays the part that the end test plays today. U+007F lies just outside the direct range, and the byte for it on page 0x00 stays zero because code 127 shows as U+2302. U+0000 to U+001F find zeros in the same way, which keeps the promise in the header that they give nothing.

The table is still built from kUnicodeFromCp437 in a constexpr function, so there is no second list of characters to maintain. The two sizes are written as constants, and that is a small new coupling. If the forward table ever gained a character on a higher page or on a tenth page, MakeReverseTable would index past an array during constant evaluation, and the compiler would reject it. A wrong size therefore cannot turn into a silently wrong lookup.

Dropping the search also removes the only need I have here for std::sort, std::lower_bound and std::pair, so their two headers go, and <cstddef> comes in for std::size_t. It also removes a quiet assumption: `const auto* found` compiles only where std::array iterators are raw pointers. The comments that speak of the search have to change with the code, including the one that explains why the direct range stops at 0x7E.

For tests, the font test already checks that codes survive the round trip through both functions and that some characters give std::nullopt. That round trip matters more now, since two codes sharing a character would overwrite each other in the table. I would want the misses to cover each route: U+007F and U+20AC on used pages, U+0416 on an unused page, U+266C just after the highest character, U+2700 as the first character past the last page, and 0xFFFFFFFF as the extreme value of char32_t.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text/codepage.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kryvon {
 namespace {
@@ -279,26 +278,40 @@
     U'\u00A0',
 };
 
-using Entry = std::pair<char32_t, std::uint8_t>;
-
-// Every code except 0 (which shows as a blank and so shares U+0020 with 32), sorted by character.
-constexpr std::array<Entry, 255> MakeReverseTable() {
-  // Code 0 is left out because it shares U+0020 with code 32, so each character in the table has
-  // one code and a space can never come back as 0. Indexes are shifted down by one: code 1 goes to
-  // slot 0 and code 255 to slot 254.
-  std::array<Entry, 255> table{};
+// A page is 256 consecutive characters, numbered by the bits above a character's low eight. The
+// highest character of the code page is U+266B, so the last page that matters is 0x26.
+constexpr std::size_t kPageCount = 0x27;
+
+// Nine of those pages hold a character of the code page. Slot 0 comes on top of them: it stays
+// blank and serves all the other pages.
+constexpr std::size_t kSlotCount = 10;
+
+// The code of a character is slots[slot_of_page[page]][low eight bits], where 0 means none.
+struct ReverseTable {
+  std::array<std::uint8_t, kPageCount> slot_of_page{};
+  std::array<std::array<std::uint8_t, 256>, kSlotCount> slots{};
+};
+
+// Holds every code except 0, which shows as a blank and so shares U+0020 with 32.
+constexpr ReverseTable MakeReverseTable() {
+  // With code 0 left out, a space can never come back as 0, and 0 is free to mark the characters
+  // that have no code.
+  ReverseTable table{};
+  std::uint8_t last_slot = 0;
   for (std::size_t code = 1; code < 256; ++code) {
-    table[code - 1] = {kUnicodeFromCp437[code], static_cast<std::uint8_t>(code)};
+    const char32_t character = kUnicodeFromCp437[code];
+    // A page takes the next slot at its first character. If kPageCount or kSlotCount were too
+    // small, this would index past an array, which doesn't compile in a constant expression.
+    std::uint8_t& slot = table.slot_of_page[character >> 8];
+    if (slot == 0) slot = ++last_slot;
+    table.slots[slot][character & 0xFF] = static_cast<std::uint8_t>(code);
   }
-  // Pairs compare by character first, which gives the order the binary search in Cp437FromUnicode
-  // depends on.
-  std::sort(table.begin(), table.end());
   return table;
 }
 
 // Built at compile time from the forward table, so a change there carries over here without a
 // second list to keep in step.
-constexpr std::array<Entry, 255> kCp437FromUnicode = MakeReverseTable();
+constexpr ReverseTable kCp437FromUnicode = MakeReverseTable();
 
 }  // namespace
 
@@ -308,21 +321,20 @@
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t character) {
-  // These characters equal their codes and skip the search. The range stops at 0x7E because code
-  // 127 shows as U+2302: U+007F goes on to the search and finds nothing.
+  // These characters equal their codes and skip the table. The range stops at 0x7E because code
+  // 127 shows as U+2302: U+007F goes on to the table and finds nothing.
   if (character >= U'\u0020' && character <= U'\u007E') {
     return static_cast<std::uint8_t>(character);
   }
-  // The search compares characters alone; the code is just carried along. U+00E9, for example,
-  // finds the entry holding 0x82.
-  const auto* found =
-      std::lower_bound(kCp437FromUnicode.begin(), kCp437FromUnicode.end(), character,
-                       [](const Entry& entry, char32_t key) { return entry.first < key; });
-  // lower_bound stops at the first entry not below the key, which may be a larger neighbour:
-  // U+20AC lands on U+2190 and gives nothing. The end test must come first, since a key above the
-  // whole table leaves no entry to read.
-  if (found == kCp437FromUnicode.end() || found->first != character) return std::nullopt;
-  return found->second;
+  // This test must come first, since a character above the last page has no entry to read.
+  const std::size_t page = character >> 8;
+  if (page >= kPageCount) return std::nullopt;
+  // U+00E9, for example, finds 0x82. U+20AC finds 0 in a page that is in use, and U+0416 finds 0
+  // in the blank slot.
+  const std::size_t slot = kCp437FromUnicode.slot_of_page[page];
+  const std::uint8_t code = kCp437FromUnicode.slots[slot][character & 0xFF];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 std::optional<std::uint8_t> TypedCharacterCode(char32_t character) {
